The product code conversion keeps one set of rules for number cells and another for text cells, so the whole-number, range and refusal rules exist twice and can drift apart. Read both kinds of cell by one rule, with the same codes and error messages as today.

Today codigoDaCelula branches on the cell's kind. A number is rounded with comoMostrado, checked against std::trunc and both std::int32_t limits, and then cast. A text is trimmed and parsed into an std::int32_t. Each branch has its own recusar call with the type "integer", so the definition of a valid code is written once in floating-point comparisons and once in parsing conditions.

textoDaCelula already gives what the parser needs. It returns a text unchanged, an empty string for an empty cell, and a number with at most 15 significant digits, a decimal comma and no exponent. A whole number therefore arrives as plain digits, and a fraction always carries a comma. Prices already take this route, so I prefer it to a shared range-check helper, which would still leave two branches. The cost is one string copy for a text cell, which is negligible here.

The results stay the same. The number 2.9999999999999996 becomes 3 through comoMostrado today; on the new path its text is "3", which parses to 3. The number 12.5 fails the std::trunc comparison today and is refused as '12,5'; on the new path the parse stops at the comma, fim falls short of the end, and the refusal quotes the same '12,5'. For 3e9 the upper limit comparison gives way to the range error in erro. NaN is still refused, because its text is not an integer, and an empty cell still gives 0.

The trimmed std::string_view must point into a string that lives as long as the parse, so the converted text needs its own local variable. recusar has to quote that string, because celula.text() is empty for a number cell. The limits header goes with the comparisons, and the opening comment has to describe the shared path. Tests should pin number cells holding 2147483647, -2147483648 and 2147483648, plus the full message for 12.5.

@@ -1,7 +1,7 @@
 /*
  * Turns spreadsheet cells into the text, product code and price the import works with. Text and
- * code conversions first pass a number through comoMostrado, so both see the same 15 digits. A
- * price goes through textoDaCelula and is then parsed, which puts number cells and text cells on
+ * number cells both go through textoDaCelula, which rounds a number to 15 digits by comoMostrado.
+ * A code or price is then parsed from that text, which puts number cells and text cells on
  * one path. What cannot be converted ends in recusar, which throws with the cell's address.
  */
 #include "batch/celula_planilha.h"
@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace calc {
 namespace {
@@ -90,17 +89,10 @@
 }
 
 std::int32_t codigoDaCelula(const workbook::Cell& celula, std::string_view endereco) {
-    if (celula.isNumber()) {
-        // 2.9999999999999996 becomes 3 and is accepted. The tests must precede the cast, which is
-        // undefined outside the range; NaN fails the first one, as it equals nothing.
-        const double numero = comoMostrado(celula.number());
-        // No product code has a fraction, so a fraction is refused rather than rounded away.
-        if (numero != std::trunc(numero) || numero < std::numeric_limits<std::int32_t>::min() ||
-            numero > std::numeric_limits<std::int32_t>::max())
-            recusar(textoDaCelula(celula), "integer", endereco);
-        return static_cast<std::int32_t>(numero);
-    }
-    const std::string_view texto = aparado(celula.text());
+    // A number is parsed from the digits shown, so 2.9999999999999996 becomes 3 and is accepted.
+    // No product code has a fraction, so a fraction is refused rather than rounded away.
+    const std::string conteudo = textoDaCelula(celula);
+    const std::string_view texto = aparado(conteudo);
     if (texto.empty())
         return 0;
     std::int32_t codigo = 0;
@@ -111,7 +103,7 @@
     // "12,5" stops at the comma, short of the end. "+-5" would read as -5, hence the last test; a
     // lone "+" already fails the first, so inicio is not read past the text.
     if (erro != std::errc() || fim != texto.data() + texto.size() || (mais && *inicio == '-'))
-        recusar(celula.text(), "integer", endereco);
+        recusar(conteudo, "integer", endereco);
     return codigo;
 }
 
